When the analyzer refuses a detector query sent by a reading button, the hardware log shows no entry for it, while an answered query leaves an ADC entry. The log should name the analyzer's error for such a refusal, so the operator can see which readings failed and why.

HandleAdc appends an entry to `m_hwInitLog` for each detector reply it handles: "ADC" followed by the reply's digits, between line breaks. A refused query takes another path. StatusReplies puts the error's status into `g_nResultStatus` and, if `DetectorReadingInFlight()` is true, calls `TakeDetectorReading` with empty digits. That path never touches `m_hwInitLog`, so the log reads as if the query had never been sent.

I want both outcomes to go through one small helper that writes the entry, so their format cannot diverge. The error text can come from `RunBreakWord(RunBreakOfStatus(status))`, which already turns an error status into the word that saved files use. The alternative is to append the raw reply, but that could bring stray line ends or garbled bytes into the log. A space separates "ADC" from the error word, so a refusal cannot be mistaken for digits. The log entry is written before `TakeDetectorReading` runs, in the same order as for an answered query, because that call may be what tells the operator about the missing reading.

Take a reply holding "ADC01234": it gives the entry "ADC01234" today and will give the same entry afterwards. Take a refusal "OUT OF RANGE" while a button's query is in flight: today the status becomes 3 and the log gains nothing. With the new code the status is still 3, `TakeDetectorReading` still receives the same reply and empty digits, and the log gains "ADC OUT OF RANGE" between line breaks.

An error reply to any other command must leave the log alone, so the new entry stays behind the existing `DetectorReadingInFlight()` check. A test should pin down the entry for each of the three error replies, the unchanged entry for an answered query, and an unchanged log when no button's query is in flight. It still has to be checked that nothing parses `m_hwInitLog` expecting digits after every "ADC"; it is probably only displayed.

@@ -167,12 +167,26 @@
     ShowLevel(view, stored);
 }
 
+// The hardware log's entry for a detector query: the digits it brought, or why it brought none.
+void LogDetectorReply(CKesmarFormView& view, const QByteArray& text)
+{
+    view.m_hwInitLog += QStringLiteral("\r\nADC") + QString::fromLatin1(text) + QStringLiteral("\r\n");
+}
+
 void HandleAdc(CKesmarFormView& view)
 {
     const QByteArray reply = view.m_revdatastr.toLatin1();
     const QByteArray text = Protocol::AdcTextFromReply(reply);
-    view.m_hwInitLog += QStringLiteral("\r\nADC") + QString::fromLatin1(text) + QStringLiteral("\r\n");
+    LogDetectorReply(view, text);
     LinkView::TakeDetectorReading(view, reply, text);
+}
+
+// A reading button's query refused: there is no reading, and the log names the error instead.
+void HandleRefusedAdc(CKesmarFormView& view, const QByteArray& reply, int status)
+{
+    const QByteArray why = RunBreakWord(RunBreakOfStatus(status));
+    LogDetectorReply(view, " " + why);
+    LinkView::TakeDetectorReading(view, reply, {});
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
     } else if (const int status = Protocol::ErrorReplyStatus(reply)) {
         g_nResultStatus = status;
         if (LinkView::DetectorReadingInFlight())
-            LinkView::TakeDetectorReading(view, reply, {});  // the query refused: no reading
+            HandleRefusedAdc(view, reply, status);
     } else if (Has(view, "M2T")) {
     } else if (Has(view, "RECUT")) {
         if (g_nInitialization < 1) {
